When a batch level group has no repeat to act on, or SelectRepeat is given a repeat that is not held, the group keeps reporting success through its inherited status. The setters and adders return a bare 0, and CountRecord drops its records without any sign. Please have the group's own status report an index error in these cases, with the type of the line concerned where a line was passed in. The error should remain until a repeat is added or selected, or the group is successfully rewound or reset. Return values and counting must stay as they are.

CBatchLevelGroup derives from CDataStatus, whose purpose is to say whether an object's last operation succeeded and, if not, why and for which type of line. The group resets that status and copies it in CopyFrom, but the forwarding calls, CountRecord and SelectRepeat never record a failure of their own in it. Each forwarding call checks m_currentRepeat and falls back to a plain 0. That 0 is also a result the repeat itself may pass back, so a caller cannot distinguish "there is no repeat" from "the repeat refused this line".

CountRecord is the worst case because it returns void. On an empty group, a call with a count of 5 skips the body of the if, and five records vanish while the status still reads as success. SelectRepeat has a different problem. It returns 0 for an index that is not held and leaves the current repeat unchanged, so if the caller carries on, the following records are counted for a repeat that the line did not name.

The code to report already exists: kItemIndexError in CFileLineItem.h is one of the status codes the line items set, and it fits both situations. The forwarding calls and SelectRepeat all receive an item that is itself a CDataStatus, so its GetLineType supplies the line type. A small file-local function can set both values on the group and return 0, which lets it take the place of the 0 in each conditional expression and keeps the return values as they are. It has to be a free function, since a new member would need a declaration in the header. I include CFileLineItem.h directly because the code now names a constant from it.

CountRecord receives no item, only prevType, whose name suggests the type of an earlier line rather than of the record. I don't want to present that as the line concerned. Calling SetStatus alone is better: if a line has already failed on the group, its type is preserved, and on a freshly reset group the type is still kNoLineType.

The next question is when the error goes away. Clearing it on every successful forwarding call would hide the SelectRepeat case, because the next CountRecord succeeds on the old repeat and would erase the only hint that the records are going to the wrong place. I therefore clear it only where the current repeat is set properly: in AddRepeat, in a successful SelectRepeat and in a Rewind that has repeats to rewind. CDataStatus::Reset does this, and it also restores the no-line type, so those successes do not introduce a new line type for callers to deal with. Rewind on an empty group still returns 0 and leaves the status alone, since there is no valid repeat to go back to.

Take a group with three repeats where the third is current, and a level item whose value 3 is 3. Today SelectRepeat returns 0, m_currentRepeat stays 2 and the status is untouched. With the change the return value and the index are the same, but the status is kItemIndexError with the item's line type. A CountRecord after that still counts for repeat 2 and leaves the error in place. Selecting value 0 then returns 1, moves the index to 0 and sets the status back to success.

If a repeat is held but refuses a call, I leave the group's status alone. Copying the repeat's status would depend on how CBatchLevelBlock maintains it, which is a separate question. The file's opening comment should state this limit along with the new rule. CBatchResponseBlock passes on the results of AddRepeat and SelectRepeat, and those do not change. It still has to be checked whether anything reads a group's status and would now react to an error.

Tests should cover each forwarding call on an empty group, expecting 0, the index error and the item's line type, and CountRecord on an empty group, expecting the error with kNoLineType. They should also cover the failed SelectRepeat followed by a count, and the clearing by AddRepeat, SelectRepeat, Rewind and Reset. One more case should confirm that Rewind on an empty group keeps an error that is already there.

@@ -3,9 +3,27 @@
  * index of the one in use. AddRepeat makes the new repeat current, and the setters, adders and
  * CountRecord then act on that repeat alone. SelectRepeat moves the index to a repeat already
  * held, and Rewind takes it back to the first. With no repeat held, the forwarding calls return 0
- * and CountRecord does nothing.
+ * and CountRecord counts nothing.
+ *
+ * The group's own status tells of a missing repeat: it is kItemIndexError after a call that found
+ * no repeat to act on and after SelectRepeat was given one that is not held. It stays so until a
+ * repeat is added or selected, or the group is reset or successfully rewound. A call that the
+ * repeat itself refuses leaves the group's status as it is.
  */
 #include "analysis/model/CBatchLevelGroup.h"
+
+#include "analysis/model/CFileLineItem.h"
+
+namespace {
+
+// Notes on the group that the line in item needs a repeat that is not held. Always returns 0, the
+// result that the group's calls give in that case.
+int NoteMissingRepeat(CDataStatus& group, const CDataStatus& item) {
+    group.SetStatusAndType(kItemIndexError, item.GetLineType());
+    return 0;
+}
+
+}  // namespace
 
 void CBatchLevelGroup::Reset() {
     CDataStatus::Reset();
@@ -27,6 +45,8 @@
     if (IsIndexValid(m_currentRepeat) == 0) {
         return 0;
     }
+    // There is a valid current repeat again, so an earlier index error no longer applies.
+    CDataStatus::Reset();
     // What the first repeat holds at this moment is copied; details or a treatment block set later
     // are not carried over to repeats that already exist.
     if (m_currentRepeat > 0) {
@@ -50,41 +70,46 @@
 int CBatchLevelGroup::SetResponseDetails(const CResponseDetailsItem& details, int number) {
     return IsIndexValid(m_currentRepeat) == 1
                ? m_repeats[m_currentRepeat].SetResponseDetails(details, number)
-               : 0;
+               : NoteMissingRepeat(*this, details);
 }
 
 int CBatchLevelGroup::AddResponseLevel(const CResponseLevelItem& level, int number) {
     return IsIndexValid(m_currentRepeat) == 1
                ? m_repeats[m_currentRepeat].AddResponseLevel(level, number)
-               : 0;
+               : NoteMissingRepeat(*this, level);
 }
 
 int CBatchLevelGroup::NextResponseLevel(const CResponseLevelItem& level, int number) {
     return IsIndexValid(m_currentRepeat) == 1
                ? m_repeats[m_currentRepeat].NextResponseLevel(level, number)
-               : 0;
+               : NoteMissingRepeat(*this, level);
 }
 
 int CBatchLevelGroup::SetTrtBlock(const CTrtBlockItem& block, int owner) {
-    return IsIndexValid(m_currentRepeat) == 1 ? m_repeats[m_currentRepeat].SetTrtBlock(block, owner)
-                                              : 0;
+    return IsIndexValid(m_currentRepeat) == 1
+               ? m_repeats[m_currentRepeat].SetTrtBlock(block, owner)
+               : NoteMissingRepeat(*this, block);
 }
 
 int CBatchLevelGroup::AddTrtBlockInfo(const CTrtBlockInfoItem& info, int owner) {
     return IsIndexValid(m_currentRepeat) == 1
                ? m_repeats[m_currentRepeat].AddTrtBlockInfo(info, owner)
-               : 0;
+               : NoteMissingRepeat(*this, info);
 }
 
 int CBatchLevelGroup::SelectTreatment(const CTreatmentItem& treatment) {
     return IsIndexValid(m_currentRepeat) == 1
                ? m_repeats[m_currentRepeat].SelectTreatment(treatment)
-               : 0;
+               : NoteMissingRepeat(*this, treatment);
 }
 
 void CBatchLevelGroup::CountRecord(int prevType, int flagged, int count) {
     if (IsIndexValid(m_currentRepeat) == 1) {
         m_repeats[m_currentRepeat].CountRecord(prevType, flagged, count);
+    } else {
+        // Nothing is returned here, so the status is the only sign that records were dropped. The
+        // line type is left alone: it may name a line that failed before.
+        SetStatus(kItemIndexError);
     }
 }
 
@@ -93,9 +118,12 @@
     // repeat, 2 the third. An index that is not held leaves the current repeat unchanged.
     const int repeat = level.GetValue(3);
     if (IsIndexValid(repeat) == 0) {
-        return 0;
+        // Records that follow still count for the repeat that was current, so the calls that
+        // forward to it do not clear this error.
+        return NoteMissingRepeat(*this, level);
     }
     m_currentRepeat = repeat;
+    CDataStatus::Reset();
     return 1;
 }
 
@@ -104,6 +132,7 @@
         return 0;
     }
     m_currentRepeat = 0;
+    CDataStatus::Reset();
     // Every repeat is rewound, not just the first, because SelectRepeat only moves the index and
     // does not rewind the repeat it lands on.
     for (int i = 0; i < m_repeats.GetSize(); ++i) {
